In the diagnostics window, marking text in a pane is of little use. Every new line sent to that pane drops the mark and moves the view to the end, and the context menu can only clear the pane or copy its whole text. Let the user copy just the marked part from the context menu, as plain text. The entry should be unavailable when the focused pane has nothing marked. Marked text should stay marked, and the view stay where it is, while lines keep arriving. Panes without a mark should behave as they do today.

Marking text in a live pane runs into two obstacles. The context menu has two commands, `kClear` and `kCopy`, and `kCopy` sends `panes_->N2Text(channel)` to the clipboard, which is the whole text of the focused pane. Someone who wants two lines out of a long channel gets everything and has to cut it down elsewhere. The mark itself is also short-lived, because `appendLine` collapses the selection each time a line comes in.

The collapse follows from how the line is appended. `EM_REPLACESEL` replaces the current selection, so the code first sends `EM_SETSEL` with `end` for both ends. That protects the marked text from being overwritten, but nothing puts the selection back afterwards. A menu entry for the marked text would therefore be unreliable on its own: `TrackPopupMenu` keeps dispatching messages while the menu is open, so a line can arrive between the right click and the choice. The two halves belong in one change.

For the copy itself, the shortest route is to send `WM_COPY` to the pane. I decide against it because a rich-edit control also puts formatted text on the clipboard, and this window writes white text on black, so a paste into a word processor could come out unreadable. The existing copy offers only `CF_UNICODETEXT`, and the new one should match it. I read the marked text with `EM_GETTEXTEX`, using `GT_SELECTION` to limit it to the mark and `GT_USECRLF` to get normal line breaks.

The text comes back as UTF-16, while `copyToClipboard` takes a `std::string` and widens it. Converting to UTF-8 only to convert back would be wasteful, so I move the clipboard steps into a small helper that takes a `std::wstring`. `copyToClipboard` keeps its signature and passes the widened text on, so the whole-pane copy puts the same data on the clipboard as before.

In `appendLine` I read the selected range before appending. If it is not empty, I remember the scroll position, append as today, select the old range again and restore the scroll position. The range stays valid because text is only added after it. Painting is switched off in between, since the pane would otherwise jump to the end and back on each line. I build the wide string before switching painting off, so that an exception from the conversion cannot leave the pane frozen.

Take a pane that holds "alpha", with all five characters marked, when "beta" arrives. Under the present lines `end` is 5, the selection becomes 5 to 5, and after the insertion the caret is behind "beta" with nothing marked. Under the new lines the range 0 to 5 is saved and selected again, so "alpha" is still marked and the view has not moved. The new menu entry then copies "alpha", whereas the existing one copies both lines.

Line breaks decide the buffer size. The control counts a break inside the text as one character, but `GT_USECRLF` writes two. If "alpha" and "beta" are both marked, the range covers 10 positions and the result is 11 characters long. Twice the range plus one for the terminating null gives 21, and that bound holds even when the mark consists only of breaks. I cut the string at the null instead of relying on the count the message returns.

An empty pane needs care, because selecting everything there can still mark the control's final paragraph mark. Restoring such a range after the first line arrives would highlight that line's first character, which the user never chose. I therefore keep the mark only when `end` is greater than 0. One limit remains: `EM_EXSETSEL` does not record in which direction the text was marked, so extending a backward mark after a line arrives continues from its lower end.

The menu has to know the focused pane before it opens, because the new entry is greyed when that pane has no marked text or when no pane has the focus. I move the `focusedChannel()` call ahead of the menu and use the same channel for the command, so the action applies to the pane whose state was shown. The check on `channel` and `panes_` stays after the menu, since the window can be closed while the menu is open. The new command reads the selection again and leaves the clipboard alone if it is empty by then.

Tests should need a real rich-edit window. They should pin that a marked range and the scroll position survive an appended line, that an unmarked pane still ends with the caret behind the new line, that a mark across two lines copies with CR LF, and that the first line in an empty pane leaves nothing marked. The restored scroll position should also be checked on a pane with many thousands of lines, because `EM_GETSCROLLPOS` may be less exact in very tall text.

@@ -26,9 +26,39 @@
 // Command ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed.
 constexpr UINT kClear = 1;
 constexpr UINT kCopy = 2;
+constexpr UINT kCopySelection = 3;
 
 // Panes by place: left upper, left lower, right upper, right lower.
 constexpr std::array<int, 4> kChannelAt = {3, 0, 1, 2};
+
+// The range marked in a pane; both ends are equal when nothing is marked.
+CHARRANGE selectionOf(HWND edit) {
+  CHARRANGE range{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The marked text of a pane, with CR LF line breaks; empty when nothing is marked.
+std::wstring selectedText(HWND edit) {
+  const CHARRANGE range = selectionOf(edit);
+  if (range.cpMax <= range.cpMin) return {};
+  // The range counts a line break as one character, so CR LF at most doubles the length.
+  std::wstring text(static_cast<std::size_t>(range.cpMax - range.cpMin) * 2 + 1, L'\0');
+  GETTEXTEX request{};
+  request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  request.flags = GT_SELECTION | GT_USECRLF;
+  request.codepage = 1200;  // UTF-16
+  SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();  // cut at the terminating null
+}
+
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  ClipboardScope clipboard(owner);
+  clipboard.empty();
+  // CF_UNICODETEXT needs the terminating null, hence the extra character in the byte count.
+  clipboard.put(CF_UNICODETEXT, copyToGlobalMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -142,13 +172,28 @@
   if (channel < 0 || channel > 3) return;
   HWND e = edits_[channel];
   const auto end = static_cast<LPARAM>(GetWindowTextLengthW(e));
+  // The break goes before the line, and not into an empty pane, so the text has no blank line at
+  // either end.
+  const std::wstring line = (end ? L"\r\n" : L"") + toWide(text);
+  // Marked text stays marked and in view. In an empty pane only the final paragraph mark can be
+  // marked, and that is not kept.
+  const CHARRANGE marked = selectionOf(e);
+  const bool keep = end > 0 && marked.cpMax > marked.cpMin;
+  POINT scroll{};
+  if (keep) {
+    SendMessageW(e, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(e, WM_SETREDRAW, FALSE, 0);
+  }
   // An empty selection at the end makes EM_REPLACESEL append instead of overwriting text the user
   // has marked.
   SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(end), end);
-  // The break goes before the line, and not into an empty pane, so the text has no blank line at
-  // either end.
-  const std::wstring line = (end ? L"\r\n" : L"") + toWide(text);
   SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (keep) {
+    SendMessageW(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+    SendMessageW(e, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    SendMessageW(e, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(e, nullptr, TRUE);
+  }
 }
 
 int LogWindow::focusedChannel() {
@@ -159,31 +204,32 @@
 }
 
 void LogWindow::copyToClipboard(const std::string& text) {
-  const std::wstring wide = toWide(text);
-  ClipboardScope clipboard(hwnd_);
-  clipboard.empty();
-  // CF_UNICODETEXT needs the terminating null, hence the extra character in the byte count.
-  clipboard.put(CF_UNICODETEXT, copyToGlobalMemory(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+  putOnClipboard(hwnd_, toWide(text));
 }
 
 void LogWindow::contextMenu() {
   UniqueMenu menu(CreatePopupMenu());
   AppendMenuW(menu.get(), MF_STRING, kClear, L"清空");
   AppendMenuW(menu.get(), MF_STRING, kCopy, L"复制");
+  // The commands act on the pane with the keyboard focus, not on the one under the pointer;
+  // without a focused pane nothing happens.
+  const int channel = focusedChannel();
+  const bool marked = channel >= 0 && !selectedText(edits_[channel]).empty();
+  AppendMenuW(menu.get(), MF_STRING | (marked ? MF_ENABLED : MF_GRAYED), kCopySelection, L"复制选中");
   POINT at{};
   GetCursorPos(&at);
   // TPM_RETURNCMD returns the choice here instead of sending WM_COMMAND.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
-  // The command acts on the pane with the keyboard focus, not on the one under the pointer;
-  // without a focused pane nothing happens.
-  const int channel = focusedChannel();
   if (channel < 0 || !panes_) return;
   if (chosen == kClear) {
     panes_->N1Click(channel);
     SetWindowTextW(edits_[channel], L"");
   } else if (chosen == kCopy) {
     copyToClipboard(panes_->N2Text(channel));
+  } else if (chosen == kCopySelection) {
+    const std::wstring text = selectedText(edits_[channel]);
+    if (!text.empty()) putOnClipboard(hwnd_, text);
   }
 }
 
